The read-out tests check the Time, charge and current boxes, but they never look at the reference that a user can mark to compare later read-outs against. A wrong time or charge difference, or a comparison left standing after a refused read-out, would pass them. Please cover marking a reference after a read-out, read-outs later and earlier than it, and marking a second one. Also cover the state before anything is marked, RL circuits, which have no charge to compare, and read-outs refused for a bad text or zero resistance. The existing checks must stay.

The read-out tests work at the level of the text boxes. `LeftEdgeGivesTheInitialValues` clicks at the left edge, parses `qq` and `ii`, and confirms that no dialog opened. The RL and LC tests check which texts a read-out writes or leaves alone. The session also keeps the last successful read-out as a reading, and it can measure that reading against a marked reference through `markReference`, `reference` and `lastDelta`. None of the tests here touches that part, although it is fed by exactly the clicks they make.

The circuit behind `launch(1)` makes the gap easy to see. Its charge is 10·exp(-t/10), so a read-out at 10 s gives about 3.679 C and one at 20 s gives about 1.353 C. With the first marked as the reference, the session should report a time difference of 10 s, a rate of 0.1 Hz, a charge difference of about -2.325 C, a ratio of about 0.368 and a logarithm of -1. Today the tests would accept any of these numbers, including a charge difference with the wrong sign. The new test states each of them, so such an error fails at the quantity that is wrong.

The expected values come from the closed formula, not from `deltaOf`. Calling that function with two readings and comparing its result with `lastDelta` would take fewer lines, but both sides would then share the same arithmetic and a mistake in it would cancel out. The formula needs `std::exp`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The tolerances are 1e-9 for the charge quantities and 1e-12 for the rate, while the time difference is compared exactly, because 10 and 20 are whole numbers in both single and double precision.

Direction matters as well. A read-out at 0 s against the reference at 10 s has to give a time difference of -10 s, and the charge ratio is then e, with a logarithm of 1. If the implementation took absolute values, or swapped the reference and the new reading, the later case and the earlier case could not both hold. That is why I keep the two in one test, measured against the same reference.

Several tests need to read out at a given time and mark the result, so the fixture gets a helper, `markReferenceAt`. It goes through the window's slots, as the existing tests do, and not through the session directly, because the session is only available as a const reference and because the window also has to draw the dashed line. The helper therefore checks two things after marking: the session's reference time and the graph area's `referenceX`. A window that updated one without the other would fail wherever the helper is used.

Marking a second time should move the reference. The test marks at 10 s and then at 20 s, and the helper confirms that both the session and the line follow. Straight after the second mark, the last read-out is its own reference. The time and charge differences are then 0, and there is no rate, because 1/Δt does not exist at Δt = 0. The absence of a rate is worth pinning, since a plain division would yield an infinity that could end up in the status text.

RL circuits are the case without a charge. The existing test for `launch(11)` already shows that `qq` keeps the text "kept" after a click. I continue from there by marking at 0 s, reading out at 1 s, and requiring a time difference of 1 s with no charge difference, ratio or logarithm. A comparison that treated the missing charge as 0 would leave the box alone and still report a false difference, which the box check cannot notice. I do not predict the current difference here, because that would rest on the launcher's source values, which this test does not set.

The refused read-outs need care, because a check for no comparison passes trivially when nothing was marked. In the LC test I mark the reference after the first good click and require a comparison to exist before `i0` becomes "ten". After the refused click there must be none. The click at the start of that test does find values, since the test expects exactly one message after the second click. The mark therefore has a reading to use and should not add a message of its own.

For the RL circuit with `R` at 0, the read-out at 42.5 s is refused and `ii` stays "before". I add that `readingAt(42.5)` finds nothing and that no comparison is offered. The first of these is the stronger check, because it asks the session directly whether values exist at that time, independently of what the boxes kept. In the left-edge test, I also pin the starting state: after a successful click with nothing marked, there is neither a reference nor a comparison.

I leave two questions out. One is what Mark Reference does when there is no reading to mark, which may involve a message whose wording I would have to guess. The other is whether a reference outlives a later change of the parameters, which probably holds but should be confirmed before a test fixes it. The program itself does not change, and the existing checks keep their texts, values and order.

@@ -5,6 +5,8 @@
 #include "solutions/numbertext.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace kel::testing
 {
@@ -18,6 +20,16 @@
     {
         QTest::mouseClick(window().graphArea(), Qt::LeftButton, {}, at);
     }
+    // Reads out at time t (s) and marks it: the session's reference and the line stand there.
+    void markReferenceAt(float t)
+    {
+        window().readOutAt(1, 0, t, 0);
+        window().markReference();
+        ASSERT_TRUE(session().reference().has_value());
+        EXPECT_EQ(session().reference()->t, t);
+        ASSERT_TRUE(window().graphArea()->referenceX().has_value());
+        EXPECT_EQ(*window().graphArea()->referenceX(), t);
+    }
 };
 
 TEST_F(Readout, LeftEdgeGivesTheInitialValues)
@@ -29,6 +41,9 @@
     EXPECT_NEAR(solutions::toNumber(text("qq").toStdString()).value(), 10, 1e-9);
     EXPECT_NEAR(solutions::toNumber(text("ii").toStdString()).value(), 0, 1e-9);
     EXPECT_TRUE(dialogs.calls().empty());
+    // Nothing is marked yet, so there is nothing to compare the read-out with.
+    EXPECT_FALSE(session().reference().has_value());
+    EXPECT_FALSE(session().lastDelta().has_value());
 }
 
 TEST_F(Readout, ValuesAreTakenAtTheTimeAsWritten)
@@ -53,6 +68,15 @@
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(text("qq"), "kept");
     EXPECT_NE(text("ii"), "0");
+    // Without a charge there is no difference or ratio of charges either.
+    markReferenceAt(0);
+    window().readOutAt(1, 0, 1, 0);
+    const auto delta = session().lastDelta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->dt, 1);
+    EXPECT_FALSE(delta->dq.has_value());
+    EXPECT_FALSE(delta->ratio.has_value());
+    EXPECT_FALSE(delta->logRatio.has_value());
 
     launch(3); // RL, no source: R = 0 refused
     type("R", "0");
@@ -62,6 +86,42 @@
     EXPECT_EQ(dialogs.messages()[0].text, "Wrong Values of parameters");
     EXPECT_EQ(text("Time"), "42.5");
     EXPECT_EQ(text("ii"), "before");
+    EXPECT_FALSE(session().readingAt(42.5).has_value());
+    EXPECT_FALSE(session().lastDelta().has_value());
+}
+
+TEST_F(Readout, ReadOutsAreComparedWithTheMarkedReference)
+{
+    launch(1); // q is 10·exp(-t/10)
+    markReferenceAt(10);
+    window().readOutAt(1, 0, 20, 0);
+    const auto later = session().lastDelta();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->dt, 10);
+    EXPECT_NEAR(later->rate.value(), 0.1, 1e-12);
+    EXPECT_NEAR(later->dq.value(), 10 * (std::exp(-2.0) - std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(later->ratio.value(), std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(later->logRatio.value(), -1, 1e-9);
+
+    // Before the reference the time runs backwards and the charge is the larger one.
+    window().readOutAt(1, 0, 0, 0);
+    const auto earlier = session().lastDelta();
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->dt, -10);
+    EXPECT_NEAR(earlier->logRatio.value(), 1, 1e-9);
+}
+
+TEST_F(Readout, MarkingAgainMovesTheReference)
+{
+    launch(1);
+    markReferenceAt(10);
+    markReferenceAt(20);
+    // The last read-out is its own reference now: no time between them, so no rate.
+    const auto delta = session().lastDelta();
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->dt, 0);
+    EXPECT_FALSE(delta->rate.has_value());
+    EXPECT_EQ(delta->dq.value(), 0);
 }
 
 TEST_F(Readout, BadTextsAndValuesWithoutAFiniteResultLeaveTheReadout)
@@ -69,9 +129,12 @@
     launch(8); // LC, constant source
     click();
     const QString ii = text("ii"), qq = text("qq");
+    window().markReference();
+    ASSERT_TRUE(session().lastDelta().has_value());
 
     type("i0", "ten");
     click();
+    EXPECT_FALSE(session().lastDelta().has_value());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "The text of i0 is not a number.");
     EXPECT_EQ(dialogs.messages()[0].title, "Input Error");
